The overlay tests check a dim only at the foot of the window and never ask where it lies relative to its card. A dim that fades out towards the top, or one drawn over its own card, passes today. So does a margin that was already dark before the card opened. For the cases that have a dim, the tests should also require a darker margin at both the foot and the head than before opening, and a shown card that is drawn above its dim. A gradient card should have to be opaque at its head too.

The test opens an overlay, finds its card and checks that the card's image has a `color.a` of 1. For a case with a dim, it then checks that the dim is active, centred and large enough, that it has `dimsWindow` set, and that the bottom margin is darker than `marginColor`. These checks are sound, but they describe the foot of the window and say little about the head or about how card and dim relate.

The first gap is the top margin. `windowMargins` answers a `WindowMargins` with a `bottom` and a `top`, and the present lines take only `.bottom`. Nothing fails if the margin above the canvas stays as bright as it was, although the comment at the top of the file promises that the dim covers the margins too.

The second gap is of the same kind, but in the image itself. An `Image` with the shape `VerticalGradient` runs from `color` at the bottom to `color2` at the top. The test reads `face->color.a` and `shade->color.a`, so for a gradient it sees the lower end alone. A gradient card with a transparent `color2` would let the board show through at its upper edge, and the opacity check would still pass.

The third gap is the baseline. The margin is compared with `marginColor`, which is the colour under any image that dims the window. If a screen has a dark full-screen backdrop with `dimsWindow` set, the margin is already below that colour before any card opens, so the comparison can pass without the overlay's dim adding anything. The useful baseline is the margin as it stands just before `c.open(game)`.

The last gap is the order of drawing. The scene is drawn depth first in sibling order, and later objects cover earlier ones. A dim that comes after its card would shade the card, yet both images would keep exactly the colours the test reads. The test also asks whether the dim is active but never asks the same of the card, so a dim over an empty screen would go unnoticed.

Take a plain margin of 0.09, 0.11 and 0.2 at both ends, which sums to 0.40, and a black gradient dim with alpha 0.5 at its foot and 0 at its head. The present lines see a `color.a` of 0.5, which is above 0.3, and a bottom margin that sums to about 0.20, which is below 0.37, so they pass. Under the new lines the head alpha of 0 is not above 0.3. The top margin is still 0.40, which is not less than the 0.40 measured before opening, so both checks on the head fail.

As a second example, take the same plain sum of 0.40 under a backdrop that brings the margin to 0.15 before anything opens, and a dim that fails to change it. The bottom margin is 0.15 afterwards, and the present comparison with 0.37 passes. Compared with the earlier 0.15 it fails, because 0.15 is not less than itself. This comparison also catches a dim that is up from the start, since the margins then do not change when the card opens.

I keep the comparison with `marginColor` and its slack of 0.03 and add the new comparisons beside it, so no existing check gets weaker. The new ones are plain less-than comparisons without slack. The margin before opening may be darker than `marginColor`, and a fixed slack could then demand more than a correct dim can take away. A dim that leaves a margin alone gives the same value twice, so equality is the failure that matters here.

For the gradient I read the alpha at the head through a small helper that answers `color2.a` for `VerticalGradient` and `color.a` for every other shape. Reading `color2` without regard to the shape would be wrong, because the other shapes do not use it as their upper colour. For a plain card or dim the added check therefore repeats the known value and cannot fail by itself.

For the order I considered a recording `Renderer` passed to `drawScene`. The calls it receives carry shapes, sizes and colours but not the object they come from, so the test would have to guess which call is the card. Walking `roots()` and `children()` and skipping inactive objects gives the same order with the objects themselves. The check then searches for the card from the dim's place onwards. If the dim is missing from the list, the search starts at the end and fails too, which is the right answer.

The checks that the card is shown and lies above its dim stay after the early return for a null `dim`. A case without a dim need not have its card on the screen, because the test deliberately looks objects up whether they are shown or not. The opacity check at the head of the card comes before that return, so it holds for the banner and the hint panel as well.

The margins before opening have to be read after the two frames that follow `startAtLevel` and directly before the opener runs, so that they describe the level screen the player sees. Reading them for a case without a dim costs nothing and needs no branch. I expect the existing overlays to pass: the dims are presumably darker than the screen behind them and come before their cards in the tree, but that still has to be confirmed by running the suite.

Two supporting pieces change along with this. Summing the three channels would now be spelled out for several colours, so it moves into one helper that the old comparison uses as well, with the same arithmetic. The comment at the top of the file should say what the tests now hold a dim to, and `<algorithm>` and `<vector>` are needed for the search and the list. Each new check carries a message naming the card or the dim, because several cases share the same test body.

@@ -1,9 +1,12 @@
 // Cards, popups and banners are opaque, so nothing behind shows through them, and each dim behind
-// a card covers the whole window (its margins too) rather than a band of it.
+// a card covers the whole window (its margins too) rather than a band of it. Opening the card
+// darkens the window at its foot and at its head alike, and the dim is drawn under its card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "engine/render.h"
@@ -48,6 +51,37 @@
     return nullptr;
 }
 
+// Adds the object and everything below it to the list, each parent before its children. An
+// inactive object is left out together with all that is below it.
+void listDrawn(const sw::GameObject& object, std::vector<const sw::GameObject*>& drawn) {
+    if (!object.activeSelf()) {
+        return;
+    }
+    drawn.push_back(&object);
+    for (const auto& child : object.children()) {
+        listDrawn(*child, drawn);
+    }
+}
+
+// The shown objects in the order the scene is drawn: a later one covers an earlier one.
+std::vector<const sw::GameObject*> drawnObjects(const sw::Runtime& runtime) {
+    std::vector<const sw::GameObject*> drawn;
+    for (const auto& root : runtime.roots()) {
+        listDrawn(*root, drawn);
+    }
+    return drawn;
+}
+
+// The alpha at the upper edge of an image. Only a gradient has a colour of its own there.
+float alphaAtHead(const sw::Image& image) {
+    return image.shape == sw::Shape::VerticalGradient ? image.color2.a : image.color.a;
+}
+
+// The sum of the three channels, from 0 for black to 3 for white.
+float brightness(const sw::Color& color) {
+    return color.r + color.g + color.b;
+}
+
 struct OverlayCase {
     const char* name;
     std::function<void(testing_support::PlayFixture&)> open;
@@ -66,18 +100,30 @@
     placeSavedDataNotice(game.runtime());
     startAtLevel(game.runtime(), 0);
     game.frames(2);
+    // The margins of the bare level screen. A backdrop of that screen may already darken them, so
+    // the dim is measured against these as well as against the runtime's plain colour.
+    const sw::WindowMargins closed = sw::windowMargins(game.runtime());
     c.open(game);
     const sw::GameObject* card = findAny(game.runtime(), c.card);
     ASSERT_NE(card, nullptr) << c.card;
     const sw::Image* face = card->getComponent<sw::Image>();
     ASSERT_NE(face, nullptr);
     EXPECT_FLOAT_EQ(face->color.a, 1) << c.card << " lets what is behind it show through";
+    EXPECT_FLOAT_EQ(alphaAtHead(*face), 1)
+        << c.card << " lets what is behind it show through at its head";
     if (c.dim == nullptr) {
         return;
     }
     const sw::GameObject* dim = findAny(game.runtime(), c.dim);
     ASSERT_NE(dim, nullptr) << c.dim;
     EXPECT_TRUE(dim->activeInHierarchy());
+    EXPECT_TRUE(card->activeInHierarchy()) << c.dim << " is up without " << c.card;
+    // The card is searched for from the dim onwards, so it is found only if it is drawn later. A
+    // dim that is not drawn at all leaves nothing to search and fails here too.
+    const std::vector<const sw::GameObject*> drawn = drawnObjects(game.runtime());
+    const auto fromDim = std::find(drawn.begin(), drawn.end(), dim);
+    EXPECT_TRUE(std::find(fromDim, drawn.end(), card) != drawn.end())
+        << c.card << " is not drawn above " << c.dim;
     EXPECT_FLOAT_EQ(dim->position().x, sw::Canvas::referenceWidth / 2);
     EXPECT_FLOAT_EQ(dim->position().y, sw::Canvas::referenceHeight / 2);
     // Size times world scale is the extent on the canvas. Centred as checked above and at least as
@@ -88,11 +134,18 @@
     ASSERT_NE(shade, nullptr);
     EXPECT_TRUE(shade->dimsWindow) << "the window's margins stay bright beside " << c.dim;
     EXPECT_GT(shade->color.a, 0.3f);
-    const sw::Color margin = sw::windowMargins(game.runtime()).bottom;
+    EXPECT_GT(alphaAtHead(*shade), 0.3f) << c.dim << " fades out towards its head";
+    const sw::WindowMargins opened = sw::windowMargins(game.runtime());
     const sw::Color plain = game.runtime().marginColor;
     // Compares the sums of the three channels. With a plain sum of 0.90 the margin must come out
     // below 0.87, so a rounding difference does not pass as dimming.
-    EXPECT_LT(margin.r + margin.g + margin.b, plain.r + plain.g + plain.b - 0.03f);
+    EXPECT_LT(brightness(opened.bottom), brightness(plain) - 0.03f);
+    // Against the screen before the card opened, where a dim that adds nothing leaves the sums
+    // equal. No slack here: that screen may be darker than the plain colour to begin with.
+    EXPECT_LT(brightness(opened.bottom), brightness(closed.bottom))
+        << c.dim << " does not darken the margin at the window's foot";
+    EXPECT_LT(brightness(opened.top), brightness(closed.top))
+        << c.dim << " does not darken the margin at the window's head";
 }
 
 void winTheTriangle(testing_support::PlayFixture& game) {
